A window created from an asset with the pause option pauses the game only the first time it is shown. If the window is hidden and shown again, the game runs on behind it. If it is hidden once before its first show, the later hide no longer ends the pause, and the game stays frozen until the window is destroyed. A window already visible when it is created does not pause at all. The game should be paused during each showing of such a window, and a hide or destroy should end only a pause the window holds.

`HoldPauseWhileShown` promises by its name that the pause lasts as long as the window is shown. The present code delivers that for one pass only. It subscribes to `ShowStart` and `HideStart` on the hub, and each handler, once it has seen this window, calls the pause controller, takes itself off the signal and empties its shared holder. After one show and one hide, nothing listens for this window any more.

Take a window that its owner keeps and reuses, with the sequence Show, Hide, Show. Under the present lines the first Show calls `Pause(self)` and the first Hide calls `Resume(self)`. The second Show reaches no handler, so the game runs behind a window that was requested with the pause. With listeners that stay on, the same sequence gives `Pause`, `Resume`, `Pause`, which is what the flag asks for.

The second sequence is worse: Hide, Show, Hide. Today the first Hide finds the hide handler, which calls `Resume(self)` although nothing is held, and then takes itself off. Show calls `Pause(self)`. The last Hide finds no handler, so the pause stays until the destroy handler calls `Resume(self)`. A player would see a frozen game with no window on screen. In the new code the first Hide does nothing, Show pauses and the last Hide resumes.

Both faults have the same cause. The two handlers are spent independently, while show and hide belong together as a pair that may repeat. What matters is whether this window holds the pause at the moment, and the present code records that nowhere; it only implies it by which holders are still filled.

There is a third gap at creation. A `UIWindow` starts visible or hidden as its template says, and by the time `InstantiateLater` has the window, `Instantiate` has already returned. A window that starts visible has therefore probably announced its show start before the listeners exist. The window offers `shown()`, so the factory can ask it directly and take the pause right after subscribing.

I considered keeping the self-removing handlers and subscribing again from the opposite one, so that show installs hide and hide installs show. That would need even more of the shared-holder arrangement, and the already visible window would still need separate handling. Leaving both listeners on for the window's life is simpler, and the address comparison in each handler already keeps other windows out.

The state goes into a small file-local class, `ShownPause`, with `Begin` and `End` and one `held_` flag. `Begin` returns at once if the pause is held, and `End` returns at once if it is not. The two handlers, the check at creation and the destroy handler share one instance, so they cannot disagree. It lives in this source file because nobody outside the factory needs it, and the declaration of `HoldPauseWhileShown` stays as it is.

The flag matters beyond tidiness. With permanent listeners, a second show start for a window already on screen would otherwise call `Pause` again, and whether `PauseController` counts repeated holds by the same id is something I would rather not depend on. The identity passed to the controller is still the window's `IUIWindow` address, as today, so each window remains a separate holder.

The order inside `Begin` and `End` is deliberate: the flag changes before the controller is called. The controller has `onPause` and `onResume` signals, and a listener of `onPause` could hide the window straight away. In that case `End` must already see the pause as held, or the release would be missed. For a similar reason the check of `shown()` comes last, when both listeners and the destroy handler are in place.

Object lifetime also improves. Each handler currently captures the holder that contains its own callback, and the callback owns the handler, which makes a reference cycle. The cycle is broken only when the handler runs and resets the holder. If the window is destroyed before it shows, the destroy handler calls `Off()` but leaves the holder filled, so the callback and the holder keep each other alive for good. In the new version the handlers capture the window pointer and the shared pause state, neither of which refers back to a callback, so no cycle forms.

The destroy handler is still necessary, and now it is the only place where the listeners come off. They compare against the window's address, so a listener that outlived its window could react to a new window allocated at the same place. `TakeOff` keeps the present `IsAddedToSignal()` check, because that answers false when the signal itself is gone, whereas `Off()` would throw. The null checks on the holders are no longer needed, since `On` always returns a callback.

One difference is visible to the pause controller: destroying a window that holds no pause no longer calls `Resume`. Today the call is made on every destroy, even after an ordinary hide has resumed the game. `Resume` eases the time scale back when the last holder lets go, so calling it for an id that holds nothing is at best redundant. When the pause is still held, the destroy ends it exactly as before.

The rest of the asset path keeps its order. The pause is set up before `Created` is dispatched and before the caller's callback, so a Show from either is still caught, and for a window already visible the game is paused before either runs. The comment there should say so. A window of another type than the caller asked for still only logs its error, and any pause it holds ends when it is hidden or destroyed. The cost is two listeners per living window created with the pause, each doing one pointer comparison per dispatch.

Tests should pin the sequences by checking `paused()` after each step: Show, Hide, Show ends paused, and Hide, Show, Hide ends running. A window whose template starts it visible should have the game paused by the time the created callback runs. Two windows with the pause should overlap correctly, so that hiding one leaves the game paused for the other. Finally, destroying a window while shown should resume the game, and destroying one that was never shown should leave no listener of it on either signal.

@@ -3,15 +3,19 @@
  * from an asset. The asset path loads what is missing, instantiates the template, sets up the
  * pause if asked, announces Created and then hands the window to the caller's callback. The
  * factory or the parent may be gone by the time a delayed creation step runs, so these steps first
- * check the alive_ token and a handle to the parent.
+ * check the alive_ token and a handle to the parent. A window created with the pause keeps the
+ * game paused during each of its showings, from show start to hide start, until it is destroyed.
  */
 #include "framework/ui/UIWindowFactory.h"
+
+#include <memory>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/di/Container.h"
 #include "engine/events/Log.h"
 #include "engine/routines/Routine.h"
 #include "framework/controllers/PauseController.h"
+#include "framework/signals/ABaseSignal.h"
 #include "framework/ui/OverlayScreenController.h"
 #include "framework/ui/ProgressOverlayScreen.h"
 #include "framework/ui/UITemplates.h"
@@ -20,6 +24,45 @@
 namespace OrvexCore::Game::Views::UI {
 
 using Signals = Misc::OCSgnl::IUIWindowSignals;
+
+namespace {
+
+using ShowHideListener = OrvexSignals::ABaseSignal<OrvexSignals::Delegate<IUIWindow*>>::CallbackPtr;
+
+// Does nothing when the listener is off already or its signal is gone, where Off would throw.
+void TakeOff(const ShowHideListener& listener) {
+    if (listener->IsAddedToSignal()) listener->Off();
+}
+
+// The pause that one window holds while it is shown. It remembers whether the pause is held, so a
+// repeated show start, or a hide or destroy without a show before it, does not reach the pause
+// controller.
+class ShownPause {
+public:
+    ShownPause(Controllers::PauseController& pauser, const IUIWindow* window)
+        : pauser_(&pauser), window_(window) {}
+
+    void Begin() {
+        if (held_) return;
+        // Set before the call, because a listener of the pause may hide the window at once, and
+        // End must then find the pause held.
+        held_ = true;
+        pauser_->Pause(window_);
+    }
+    void End() {
+        if (!held_) return;
+        held_ = false;
+        pauser_->Resume(window_);
+    }
+
+private:
+    Controllers::PauseController* pauser_;
+    // Names the holder to the pause controller; never dereferenced.
+    const IUIWindow* window_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 void UIWindowFactory::Inject(engine::Injector& injector) {
     InSceneController::Inject(injector);
@@ -96,7 +139,8 @@
             return;
         }
         // The pause listeners go on before Created and the callback, so a Show called from either
-        // is caught.
+        // is caught. A window that is visible already takes the pause here, so both find the game
+        // paused.
         if (pause) HoldPauseWhileShown(*window);
         if (hub) hub->Get<Signals::Created>().Dispatch(window);
         if (!typed(window)) engine::Log::Error("Template '" + key + "' makes a window of another type.");
@@ -107,33 +151,28 @@
     if (!pauseController || !hub) return;
     // Only this window's own show and hide move the pause, whatever other windows do meanwhile.
     IUIWindow* self = &window;
-    Controllers::PauseController* pauser = pauseController;
-    // The callback has to take itself off, but its handle exists only once On returns. So an empty
-    // shared holder is made first, captured, and then filled.
-    auto showStart =
-        std::make_shared<OrvexSignals::ABaseSignal<OrvexSignals::Delegate<IUIWindow*>>::CallbackPtr>();
-    *showStart = hub->Get<Signals::ShowStart>().On([self, pauser, showStart](IUIWindow* shown) {
+    auto pause = std::make_shared<ShownPause>(*pauseController, self);
+    // Both listeners stay on for the window's whole life, since it may be hidden and shown again
+    // any number of times. They share the pause state but hold no callback, so nothing here keeps
+    // itself alive.
+    auto showStart = hub->Get<Signals::ShowStart>().On([self, pause](IUIWindow* shown) {
         if (shown != self) return;
-        pauser->Pause(self);
-        (*showStart)->Off();
-        // An empty holder tells the destroy handler that nothing is left to take off.
-        showStart->reset();
-    });
-    auto hideStart =
-        std::make_shared<OrvexSignals::ABaseSignal<OrvexSignals::Delegate<IUIWindow*>>::CallbackPtr>();
-    *hideStart = hub->Get<Signals::HideStart>().On([self, pauser, hideStart](IUIWindow* hidden) {
+        pause->Begin();
+    });
+    auto hideStart = hub->Get<Signals::HideStart>().On([self, pause](IUIWindow* hidden) {
         if (hidden != self) return;
-        pauser->Resume(self);
-        (*hideStart)->Off();
-        hideStart->reset();
-    });
-    // Covers a window destroyed before it showed or hid: leftover listeners come off, since they
-    // compare against its address, and a pause it may still hold is ended.
-    window.onDestroy().Once([showStart, hideStart, pauser, self] {
-        if (*showStart && (*showStart)->IsAddedToSignal()) (*showStart)->Off();
-        if (*hideStart && (*hideStart)->IsAddedToSignal()) (*hideStart)->Off();
-        pauser->Resume(self);
-    });
+        pause->End();
+    });
+    // The listeners come off with the window, since they compare against its address and another
+    // window may get the same one later. A pause it still holds is ended.
+    window.onDestroy().Once([showStart, hideStart, pause] {
+        TakeOff(showStart);
+        TakeOff(hideStart);
+        pause->End();
+    });
+    // A window that its template starts visible may have announced its show start before the
+    // listeners went on. Checked last, so that a hide or destroy caused by the pause is caught.
+    if (window.shown()) pause->Begin();
 }
 
 void UIWindowFactory::ShowLoading(const std::shared_ptr<engine::AssetLoad>& load) {
